When the simulator exits with 0 but writes unexpected output, the bot tests explain it badly. A level without its games, stars or movesPlayed field makes the thread-count test run into undefined behaviour, which can take down the whole test program. Output that is not JSON, or has no levels, ends in a library exception that does not show the text. A report.md that cannot be opened looks like an empty one. These cases should be ordinary test failures that show the offending output or name the file. The existing checks must stay in force.

The thread-count test trusts the document as soon as both exit codes are 0. That is the weak point, because a regression in the JSON output can leave the exit code alone. The tests must then say what is wrong with the document, and at present they often say something else or stop working altogether.

The worst case is field access. `level` is a `const nlohmann::json&`, and the const `operator[]` has no way to report an absent key. The library documents it as undefined behaviour: with assertions enabled the process aborts, and with `NDEBUG` it reads through an end iterator. An abort also takes the remaining tests in the program with it. This applies to `games`, `stars` and `movesPlayed`, since the test reads all three through that reference.

The opposite problem sits in `WithoutSpeed`. Its `document` is not const, so `document["levels"]` inserts a null when the key is absent, and the loop over a null does nothing. If both runs print `{}`, both results become an object with a null `levels`, and the comparison between the thread counts passes. Only later does `document["levels"][0]` turn the null into an array holding a null, after which `level["games"]` throws a type error. The test does fail, but with a message about `operator[]` and not about missing levels.

Output that is not JSON also ends in an exception, this time from `nlohmann::json::parse`. GoogleTest normally catches it and reports a parse position, but the text itself does not appear in the message. The comment in the test accepts this by asserting the exit codes first. That order is right, yet it does not help when the program exits with 0 and prints something unexpected.

For the document I want a helper that checks the shape with GoogleTest assertions while it parses. `ASSERT_*` needs a function returning void, so `ParseWithoutSpeed` fills a `nlohmann::json*`. A fatal failure only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Its message repeats the call expression, so the reader can tell whether `one.out` or `three.out` was at fault.

An alternative is to return `std::optional<nlohmann::json>`, in the way that `ReadPng` returns an optional image. I decide against it because `nlohmann::json` has implicit conversions in both directions, and these can make its construction inside an optional ambiguous in some library versions. Replacing `operator[]` with `at()` is smaller and removes the undefined behaviour, but it still yields an exception without the document. Checking first and printing the output gives the better message.

Inside the helper, `parse` is called with exceptions turned off, so bad text gives a discarded value that one assertion can test. `find("levels")` returns the end iterator when the key is absent, and also when the document is not an object, so a bare number or an array is covered by the same check. The levels must then be a non-empty array whose entries are objects, because `erase` by key throws on anything else. I do not require `speed` to be present: erasing an absent key is harmless, and the present code accepts that too.

Back in the test, the three fields are looked up with `count` before any of them is indexed. Suppose both runs print `{"levels":[{"games":5,"movesPlayed":40}]}`. Today `level["games"]` compares equal to 5, and then `level["stars"]` is undefined behaviour. With the check in place, the test stops with a failure that names `stars` and prints the output of the single-threaded run.

The values need a small guard as well, since `get<int>()` throws when it meets a string or a null. I check `is_number()` for each entry under `stars` and for `movesPlayed`, and the message for an entry names its star count. I deliberately do not insist that `stars` is a JSON object: `items()` walks arrays too, and the existing checks do not settle which form the program writes. A null `stars` gives no iterations, so the sum is 0 and the existing comparison with 5 fails as it should.

The report test has a milder form of the same fault. `ReadAll` returns an empty string when the file cannot be opened, so a missing report.md produces five failures, one per expected mention, each followed by empty text. Nothing distinguishes that from a report that was created but left empty. Returning an optional with an error string matches the way the same test already uses `ReadPng`, and a missing file then gives one failure that shows `cannot open` and the path. A file that exists but is empty still reaches the five text checks and fails them.

One consequence is that a missing report.md now ends the test before the chart is examined, where previously the chart checks still ran. I accept that, because the test is failing either way and the first cause is the useful one. The `error` string has to be declared earlier so that both reads can share it. The introductory comment needs the helper's new name, and `ReadAll` gets its own description because its old remark about an empty string becomes false.

With well-formed output the outcome should be as before: the same comparison between thread counts, the same 5 games, the same star sum, at least one move played and the same mentions in the report. The added assertions require only what the existing reads already depend on. I see no need for separate tests of the helpers, since they serve these tests alone. To confirm the messages, it is worth feeding `ParseWithoutSpeed` an empty object and a line of plain text by hand once.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,18 @@
 // Runs the simulator's bot command as a separate process and judges it by exit code, output
 // streams and the files it writes. Refused requests are checked by their message on standard
 // error, played ones by the JSON document on standard output. That document is compared between
-// thread counts once WithoutSpeed has dropped the timing. For the report, ReadAll and ReadPng load
-// the written text and chart from the scratch folder.
-std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, so the text checks that follow fail.
+// thread counts once ParseWithoutSpeed has dropped the timing. For the report, ReadAll and ReadPng
+// load the written text and chart from the scratch folder.
+
+// The whole content of a file. Like ReadPng, it returns nothing and fills `error` when the file
+// cannot be opened, so a missing file is not mistaken for an empty one.
+std::optional<std::string> ReadAll(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    *error = "cannot open " + path;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SimBot, RefusesImpossibleRequestsWithExitTwo) {
@@ -53,11 +61,22 @@
   }
 }
 
-// The JSON document without the wall-clock figures, which differ between any two runs.
-nlohmann::json WithoutSpeed(const std::string& out) {
-  nlohmann::json document = nlohmann::json::parse(out);
-  for (auto& level : document["levels"]) level.erase("speed");
-  return document;
+// Parses the JSON document and drops the wall-clock figures, which differ between any two runs.
+// Output that is not a document with at least one level is a fatal failure that shows the text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as the failure only leaves this function.
+void ParseWithoutSpeed(const std::string& out, nlohmann::json* document) {
+  // With exceptions turned off, text that is no JSON gives a discarded value.
+  *document = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(document->is_discarded()) << "not JSON:\n" << out;
+  // Looked up with find, because operator[] would add the missing key as a null.
+  auto levels = document->find("levels");
+  ASSERT_TRUE(levels != document->end()) << "no levels in:\n" << out;
+  ASSERT_TRUE(levels->is_array()) << "levels is not an array in:\n" << out;
+  ASSERT_FALSE(levels->empty()) << "levels is empty in:\n" << out;
+  for (auto& level : *levels) {
+    ASSERT_TRUE(level.is_object()) << "a level is not an object in:\n" << out;
+    level.erase("speed");
+  }
 }
 
 TEST(SimBot, TheSameSeedGivesTheSameFiguresWhateverTheThreadCount) {
@@ -74,16 +93,28 @@
   ProgramResult three = withThreads("3");
   ASSERT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(three.exitCode, 0) << three.err;
-  // Parsing throws on anything but JSON, so both exit codes are asserted first.
-  nlohmann::json document = WithoutSpeed(one.out);
-  EXPECT_EQ(WithoutSpeed(three.out), document);
+  // Both exit codes are asserted first: a failed run explains itself on standard error.
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(ParseWithoutSpeed(one.out, &document));
+  nlohmann::json threaded;
+  ASSERT_NO_FATAL_FAILURE(ParseWithoutSpeed(three.out, &threaded));
+  EXPECT_EQ(threaded, document);
   const nlohmann::json& level = document["levels"][0];
+  // Indexing a const object by a key it lacks is undefined behaviour, so the fields read below are
+  // looked up first.
+  for (const char* field : {"games", "stars", "movesPlayed"})
+    ASSERT_EQ(level.count(field), 1u) << field << " is missing from:\n" << one.out;
   EXPECT_EQ(level["games"], 5);
   int stars = 0;
   // Stars maps a star count to the number of games that ended with it. Each game belongs to one
   // count, so the sum must give back the 5 games asked for.
-  for (const auto& [count, games] : level["stars"].items()) stars += games.get<int>();
+  for (const auto& [count, games] : level["stars"].items()) {
+    // get throws on a value that is no number.
+    ASSERT_TRUE(games.is_number()) << "stars " << count << " in:\n" << one.out;
+    stars += games.get<int>();
+  }
   EXPECT_EQ(stars, 5);
+  ASSERT_TRUE(level["movesPlayed"].is_number()) << one.out;
   // Rules out two runs that agree merely because no move was played.
   EXPECT_GT(level["movesPlayed"].get<int>(), 0);
 }
@@ -97,10 +128,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The table on standard output names the missing level too.
   EXPECT_NE(run.out.find("101  missing"), std::string::npos) << run.out;
-  std::string markdown = ReadAll(folder / "report/report.md");
+  std::string error;
+  std::optional<std::string> markdown = ReadAll(folder / "report/report.md", &error);
+  // A report that was never written is one failure, not one for each mention.
+  ASSERT_TRUE(markdown) << error;
   for (const char* mention : {"| 99 |", "| 100 |", "| 101 | missing", "winrate.png", "Win rate"})
-    EXPECT_NE(markdown.find(mention), std::string::npos) << mention << "\n" << markdown;
-  std::string error;
+    EXPECT_NE(markdown->find(mention), std::string::npos) << mention << "\n" << *markdown;
   // Level 101 keeps its slot in the chart though it has no games: 3 x 300 = 900 pixels, plus 120
   // for the margins, gives the width of 1020.
   std::optional<PngImage> chart = ReadPng(folder / "report/winrate.png", &error);
